The clock interlude test starts the interlude directly, so heatSwitch goes from 0 to 3 and never holds the 2 that the heat tap leaves. Nothing in that test shows that a stop tap made while the clock still turns is ignored, or that the stop tap made afterwards lets the level play on. Please cover the interlude as a player reaches it, through the furnace taps, including an early stop tap. The direct test should also pin that heatSwitch changes only once, and that the closing sound has not played at 4.4 s.

The interlude test calls updates(0) on a freshly opened level, and its own comment admits the shortcut: heatSwitch is still 0 there, not the 2 that the heat tap leaves. The test then reads heatSwitch at two moments, 4.4 s and just past 4.5 s, expecting 0 and then 3. That pins when the clock ends, but the state it starts from is one a player never has at that point.

The gap matters because the value 3 is what allows the stop tap. In play, heatSwitch is 2 while the clock turns, and an impatient player can tap the same spot again during those seconds. If the level took that tap, it would leave the heating before the clock had finished. The direct test cannot notice this, since it makes no tap at all.

So I want a second test that plays the level up to the furnace taps, makes the start and heat taps, and adds a stop tap one second into the clock. The positions and the long waits come from the car fixture's own furnace moves, which wait 2.7 s before the heat tap, 4.7 s before the stop tap and 3.2 s before the first pour. I keep those waits, or slightly more, so the new test should not depend on tighter timing than the fixture already does.

Reading heatSwitch at a few chosen moments is a weak way to show that a tap is ignored, because a value that changes and changes back between two readings goes unseen. The step counter test already has a better tool: a scheduled lambda that samples a counter once a frame and stores it only when it changes. I move that lambda into a helper, watchChanges, which takes the scene, the integer to read and the vector to fill. The step counter test then uses the helper with the same interval and key, so it samples as it does today, and the note about values replaced within one frame moves with the lambda.

The alternative is to call tapFurnaceThrough from the fixture and check the state afterwards. That helper makes its three taps in one go, though, so it leaves no room for an early stop tap or for reading heatSwitch between the heat tap and the end of the clock. Writing the taps out in the test is a little longer, but each wait then stands beside the check that depends on it.

The direct test gains from the helper too. Suppose heatSwitch jumped to 3 at 1 s, fell back to 0 at 2 s and became 3 again at 4.5 s. The two present readings would still see 0 and 3 and pass. With the watcher the recorded values would be 0, 3, 0, 3, and the comparison with 0, 3 would fail. I also check at 4.4 s that popup_close.mp3 has not started; this agrees with the existing expectation that it plays once, within a frame of 4.5 s.

The timing of the new test needs some care. I take the start time just before the heat tap. Each tap is two events with a frame after each, so the heat tap and the early stop tap together cost four frames, about 0.07 s. With waits of 1 s and 3.3 s, the reading falls at about 4.37 s after the start time, which is before 4.5 s even if the clock opens at the moment of the touch. There heatSwitch must still be 2, and the closing sound must not have played.

A further 0.4 s brings the test to about 4.77 s, and by then the recorded values must be exactly 2 and 3. If the early tap were accepted and moved heatSwitch to some other value, say 4, before the clock wrote 3, the record would be 2, 4, 3 and the test would fail. For the closing sound I ask for exactly one start, later than 4.4 s. I do not reuse the one-frame tolerance around 4.5 s, because the level may open the clock a moment after the touch and I have no reason to fix that delay here.

The last part is the stop tap that should count. I do not assert which value heatSwitch takes afterwards, because that number is an internal detail and probably belongs to tests of the furnace itself. Instead the test waits for the first mould, plays the remaining jobs up to the stickers and expects stepCounter to be 57. That is the last value in the step counter test's own expected cycle, so the check rests on behaviour that is already pinned. If the stop tap were not accepted, the moulds would probably never come in and the counter would stop well short of 57.

There are two smaller points about safety. The watcher keeps references to a member of the level and to a local vector, so the vector has to live until the test body ends; in all three tests it is declared in the body itself. The key "watch" allows for one watcher per scene, and each test starts just one. The new test starts its watcher only after the heat tap, so the first recorded value is 2 and the earlier furnace states stay out of the comparison.

No expectation is dropped or loosened: the rotations, the single close and the missing alarm stay checked in the direct test, and the new test repeats the alarm check on the tapped path. The comment beside updates(0) should now point to the test that goes through the taps, and the comment at the top of the file should mention those taps as well. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Praise voice, job celebration, clock interlude, and the walkthrough played through the simulator.
+// Praise voice, job celebration, clock interlude with the furnace taps around it, and the
+// walkthrough played through the simulator.
 #include <sstream>
 
 #include "app/entry.h"
@@ -10,6 +11,15 @@
 using namespace car_test;
 
 namespace {
+
+// Collects the values a level counter goes through. Sampled once a frame and stored only on change,
+// so a value replaced within the same frame would be missed. One watcher per scene; `seen` must
+// live as long as the scene runs.
+void watchChanges(Scene* scene, const int& value, std::vector<int>& seen) {
+    scene->schedule([&value, &seen](float) {
+        if (seen.empty() || seen.back() != value) seen.push_back(value);
+    }, float(kFrame), "watch");
+}
 
 TEST_F(CarTest, PraiseVoiceIsDrawnFromTheSelfSeedingSourceModuloNine) {
     open();
@@ -36,8 +46,10 @@
 TEST_F(CarTest, ClockInterludeTurnsItsHandsAndHandsBackTheThirdTap) {
     open();
     level->clockPopup->setScale(0);
+    std::vector<int> seen;
+    watchChanges(scene, level->heatSwitch, seen);
     // Started directly, without the furnace taps, so heatSwitch is still 0 here and not the 2 that
-    // the heat tap leaves.
+    // the heat tap leaves; the next test comes to the clock through the taps.
     level->updates(0);
     const double start = now();
     EXPECT_TRUE(level->clockPopup->isVisible());
@@ -45,6 +57,7 @@
     // is allowed.
     runFor(4.4);
     EXPECT_EQ(level->heatSwitch, 0);
+    EXPECT_TRUE(playTimes("popup_close.mp3", start).empty());
     runFor(0.1 + kFrame);
     EXPECT_EQ(level->heatSwitch, 3);
     // One hour on the dial: a full turn of the big hand moves the small one 360 / 12 = 30 degrees.
@@ -58,16 +71,46 @@
     EXPECT_EQ(level->clockPopup->getScale(), 0);
     // The car's clock has no alarm: ticking and the two popup sounds only.
     EXPECT_TRUE(playTimes("alarm.mp3", start).empty());
+    // One change in all, and none after the clock has gone.
+    EXPECT_EQ(seen, (std::vector<int>{0, 3}));
+}
+
+TEST_F(CarTest, AStopTapDuringTheClockIsIgnoredAndTheOneAfterItLetsTheLevelPlayOn) {
+    const Vec2 startButton(82, 206), heatButton(146, 391);
+    playTo(Stage::FurnaceTaps);
+    tap(startButton);
+    runFor(2.7);
+    const double start = now();
+    tap(heatButton);
+    ASSERT_EQ(level->heatSwitch, 2);
+    std::vector<int> seen;
+    watchChanges(scene, level->heatSwitch, seen);
+    runFor(1);
+    EXPECT_TRUE(level->clockPopup->isVisible());
+    // Too early: the clock still turns.
+    tap(heatButton);
+    runFor(3.3);
+    // 4.3 s of waiting and the four frames of the two taps: still short of the clock's 4.5 s.
+    EXPECT_EQ(level->heatSwitch, 2);
+    EXPECT_TRUE(playTimes("popup_close.mp3", start).empty());
+    runFor(0.4);
+    // Only the end of the clock changed the switch, not the early tap.
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+    const auto close = playTimes("popup_close.mp3", start);
+    ASSERT_EQ(close.size(), 1u);
+    EXPECT_GT(close[0], 4.4);
+    EXPECT_TRUE(playTimes("alarm.mp3", start).empty());
+    // Now the stop tap counts: mould 1 comes in, and the jobs left play to the last step.
+    tap(heatButton);
+    runFor(3.2);
+    play(Stage::Moulds, Stage::Stickers);
+    EXPECT_EQ(level->stepCounter, 57);
 }
 
 TEST_F(CarTest, TheStepCounterWalksTheOddEvenCycleAndSkipsTheUnusedValues) {
     std::vector<int> seen;
     open();
-    // Sampled once a frame and stored only on change, so a value replaced within the same frame
-    // would be missed.
-    level->getScene()->schedule([&](float) {
-        if (seen.empty() || seen.back() != level->stepCounter) seen.push_back(level->stepCounter);
-    }, float(kFrame), "watch");
+    watchChanges(scene, level->stepCounter, seen);
     play(Stage::Crane, Stage::Stickers);
     std::vector<int> want;
     for (int v = 1; v <= 57; ++v)
